A handle to a freed block is meant to be recognised as stale and refused. That stops being true once one slot of the table has served so many blocks that its 32-bit generation wraps. From then on new blocks get handles that were already given out for blocks freed long ago, and a leftover handle silently acts on somebody else's block. A long-running host that keeps allocating and releasing needs the refusal to hold there too. Allocation must go on working at that point, live counts must stay right, and ordinary reuse of slots must not change.

Adopt gives every block a generation that is one above the slot's last, and the handle is that generation in the upper 32 bits with the slot index plus 1 below. The comment there says that a handle to the previous block therefore no longer matches in FindSlot. This rests on the generation always growing, but `slot.generation + 1` is std::uint32_t arithmetic, and nothing in Adopt or Release deals with the moment when the sum wraps to 0. This is an exhausted resource that the code does not treat as one.

The order of reuse makes this less remote than four billion blocks sounds. Release puts the freed slot at the head of the free chain, and Adopt takes its slot from mFirstFree, so a program that allocates and releases in turn keeps using the same slot. The generations are not spread over the table; a single busy slot can use up its own while its neighbours have hardly begun. PlanePool and the host service functions allocate and release through this class, so a process that runs for a long time is the case to think of.

Take a table with one slot, index 0. Its first block has generation 1 and the handle 0x0000000100000001. Much later the slot holds a block of generation 0xFFFFFFFF with the handle 0xFFFFFFFF00000001. When that block is released, the present Release chains the slot again, and the next Adopt computes generation 0 and returns the handle 0x0000000000000001. The block after that gets generation 1 and again 0x0000000100000001, the very handle of the first block. Whoever still has that old value and passes it to Release gives back a reference that belongs to the new holder, and the call reports success.

With the change, the release of 0xFFFFFFFF00000001 still clears `bytes` and lowers mLiveBlocks and mLiveBytes, but it leaves the slot out of the chain. In this table mFirstFree stays kNoSlot, so the next Adopt lets the table grow, takes index 1 with generation 1, and returns 0x0000000100000002. No block has had that handle before. A slot released at generation 0xFFFFFFFE is still chained, because one more generation remains for it.

I make the decision in Release and not in Adopt. If spent slots were chained, Adopt would have to skip them in a loop, and each allocation would carry a check for something that a slot meets once in its life. Refusing the allocation would be worse, since memory and other slots may well be available. Skipping only generation 0 on wrapping would not help either, because generation 1 would repeat all the same. Wider generations would need another handle layout, and the handle is a 64-bit value that is already divided between generation and index.

The price is one unused Slot in the table, probably 40 bytes on a 64-bit system, for every 4,294,967,295 blocks that a slot has held. Retired slots also count towards the limit of kNoSlot entries, where Adopt returns std::nullopt as it does now. I say so in the comment at that limit, as a reader might otherwise take the table's size for the number of usable slots. Nothing else has to know about retirement: the slot has no references left and a null `bytes`, just like any other freed slot.

Adopt then relies on an invariant: a slot taken from the chain has a generation left. A new slot starts at 0, and Release is where a used slot comes back, so the invariant holds. I state it with an assert, which costs nothing in a release build and fails near the cause if someone later chains slots elsewhere.

A unit test cannot sensibly allocate four billion blocks, and the tables are private. I therefore put the boundary into a small constexpr function and pin it with static_assert at 0, at the value before the last, and at the last. A runtime test should pin the ordinary path: allocate, release and allocate again, then check that the first handle is refused while the second one works, and that LiveBlocks and LiveBytes return to 0 after the final release.

@@ -2,6 +2,7 @@
 #include "memory/Memory.h"
 
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace VexmoraHost {
@@ -14,6 +15,20 @@
 // What is as large as this comes in pages, but where a sanitizer watches what comes from the allocator.
 constexpr std::size_t kLeastBytesInPages =
     __has_feature(address_sanitizer) ? std::numeric_limits<std::size_t>::max() : std::size_t{128} << 10;
+
+// The generation of the last block that a slot can hold. One more would wrap to 0, and from there on
+// the slot would hand out the handles of its first blocks again.
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a slot can hold another block after one of this generation.
+constexpr bool HasNextGeneration(std::uint32_t inGeneration) noexcept {
+    return inGeneration < kLastGeneration;
+}
+
+// No test can allocate often enough to get there, so the boundary is checked here.
+static_assert(HasNextGeneration(0));
+static_assert(HasNextGeneration(kLastGeneration - 1));
+static_assert(!HasNextGeneration(kLastGeneration));
 
 }  // namespace
 
@@ -56,7 +71,8 @@
 std::optional<Vexmora::MemoryHandle> Memory::Adopt(const Slot& inSlot) noexcept {
     const std::scoped_lock lock(mMutex);
     // With no free slot, the table grows by one. It stops before kNoSlot, which must stay free to
-    // mark the end of the chain.
+    // mark the end of the chain. Slots that Release has retired stay in the table and count towards
+    // this limit.
     if (mFirstFree == kNoSlot) {
         if (mSlots.size() >= kNoSlot) return std::nullopt;
         try {
@@ -70,7 +86,9 @@
     Slot& slot = mSlots[index];
     mFirstFree = slot.nextFree;
     // The slot's new generation is one above its last, so a handle to its previous block no longer
-    // matches in FindSlot.
+    // matches in FindSlot. The sum does not wrap, for Release keeps a slot that has used up its
+    // generations out of the chain.
+    assert(HasNextGeneration(slot.generation));
     const std::uint32_t generation = slot.generation + 1;
     slot = inSlot;
     slot.generation = generation;
@@ -110,12 +128,16 @@
         if (slot == nullptr) return false;
         if (--slot->references > 0) return true;
         unused = *slot;
-        // Nulling bytes leaves no stale address for Address to return. The slot goes to the head
-        // of the free chain, and its generation stays for the next Adopt to increase.
+        // Nulling bytes leaves no stale address for Address to return.
         slot->bytes = nullptr;
         --mLiveBlocks;
         mLiveBytes -= slot->size;
-        slot->nextFree = std::exchange(mFirstFree, static_cast<std::uint32_t>(slot - mSlots.data()));
+        // The slot goes to the head of the free chain, and its generation stays for the next Adopt
+        // to increase. A slot that has no generation left is retired instead: it stays in the table,
+        // without references and outside the chain, so that none of its handles is given out twice.
+        if (HasNextGeneration(slot->generation)) {
+            slot->nextFree = std::exchange(mFirstFree, static_cast<std::uint32_t>(slot - mSlots.data()));
+        }
     }
     FreeBytes(unused);  // giving pages back takes time: not under the lock
     return true;
